The folder chooser test leaves its last chosen folder remembered and its stub installed when it ends. A second run in the same process therefore starts from the wrong folder and fails. Each test should leave the folder chooser in a clean state, and this should be checked.

SelectFolder keeps the last result for the whole process, and selectFolderRemembersTheLastResult relies on nothing being remembered when it begins: its final check expects the first start folder to be empty. Its last call, however, is confirmed with "/srv", and init only clears fErrors. The test therefore breaks its own precondition for whatever runs next. The stub also stays installed after the function returns, although it works on the local lists starts and answers, probably by reference, so a later call to SelectFolder could touch dead objects.

Running the function twice in one process shows the problem, for example when its name is given twice on the command line. In the first run, starts ends as "", "/home/a/mags", "". In the second run the first call starts from "/srv", so starts becomes "/srv", "/home/a/mags", "" and the comparison fails, although SelectFolder does what it promises. With a reset after each test, the second run also begins with "".

SelectFolder has no separate reset, but its contract says that cancelling forgets the folder. I therefore use a cleanup slot that installs a chooser which always returns an empty string, and then calls SelectFolder once. This clears the remembered folder and replaces the stub in one go. Resetting at the end of the test body would be weaker, because a failing QCOMPARE returns early and would skip it, whereas QTest calls cleanup after a failed function too. The replacement chooser captures nothing, so it can safely stay installed.

The reset needs a check of its own, otherwise it could disappear unnoticed. I turn the folder test into a data-driven one with two rows, because QTest calls cleanup between rows as well. The rows differ in the last answer, "/srv" and "/home/b", and both go through the same three calls. Without the reset, the second row would see "/srv" as its first start folder and fail. With it, both rows get the same list of start folders, so that comparison stays as strict as it is.

@@ -23,6 +23,14 @@
         SetKeyErrorHandler([this](QWidget *, const QString &text) { fErrors << text; });
     }
     void init() { fErrors.clear(); }
+    // Runs after each test function and data row, failed ones included. The cancelled call makes
+    // SelectFolder forget its folder, and the chooser left behind refers to no local variable.
+    void cleanup()
+    {
+        SetFolderChooser([](QWidget *, const QString &, const QString &) { return QString(); });
+        QString folder;
+        SelectFolder("Choose", "", folder);
+    }
 
     void typing_data()
     {
@@ -123,10 +131,18 @@
         QCOMPARE(edit.text(), QString(""));
     }
 
+    void selectFolderRemembersTheLastResult_data()
+    {
+        // Each row ends with a remembered folder, so the second one also checks cleanup().
+        QTest::addColumn<QString>("last");
+        QTest::newRow("first run") << "/srv";
+        QTest::newRow("run after a remembered folder") << "/home/b";
+    }
     void selectFolderRemembersTheLastResult()
     {
+        QFETCH(QString, last);
         QStringList starts;
-        QStringList answers{"/home/a/mags/", "", "/srv"};
+        QStringList answers{"/home/a/mags/", "", last};
         // The stub records each start folder and returns the next answer in the list. Trace: the
         // first answer loses its trailing slash and becomes the result. The second call starts
         // from that result, gets an empty answer, returns false and clears folder. The third call
@@ -141,7 +157,7 @@
         QVERIFY(!SelectFolder("Choose", "", folder));
         QCOMPARE(folder, QString());
         QVERIFY(SelectFolder("Choose", "", folder));
-        QCOMPARE(folder, QString("/srv"));
+        QCOMPARE(folder, last);
         QCOMPARE(starts, (QStringList{"", "/home/a/mags", ""}));
     }
 };
